The evaluator tests repeat themselves in ways that hide what each case is about. Both expression tables end with the same comparison loop, every row of the error table spells out the same "error:" kind, both checks of a thrown message carry their own try/catch scaffolding, and the bracket-nesting expression is built by hand twice. Please tidy this up so that each of these things is stated once and the rows and checks show only what differs. Every expression, expected result and message checked today must still be checked just as strictly.

The tests here are mostly tables of EvalCase, a pair of C strings holding an expression and the text expected for it. The text has the form "kind:value", so one comparison covers both the kind of a result and its value. That idea is sound and I want to keep it. What I want to remove is the repetition around it, because it makes a new case harder to add and an existing case harder to read.

The first repetition is the loop after each table. Both loops convert the expression with QString::fromUtf8, pass it to Evaluate, compare the result with the converted expected text, and stream c.expression so that a failure names its row. The two copies are identical. If somebody improves the failure output in one of them, the other silently stays behind.

The second repetition is in the data. The error table has 33 rows, and the expected text of each one starts with "error:". The prefix says nothing about an individual row, since the whole table is about errors. It only pushes the message, which is the interesting part, further to the right. The kind is a property of that table, so it belongs in the one place where the table is checked.

I therefore put the loop into a helper, ExpectResults, which takes the table and an optional prefix. The operator table passes no prefix, because its rows mix int, float, string and bool and must name the kind themselves. The error table passes "error:" and lists the bare messages. One function with a default argument is enough here; a second function only for errors would bring back a copy of the loop.

Take the row for 1/0. Today its expected text is "error:Cannot divide by 0", and Evaluate("1/0") is compared with exactly that. With the helper the row holds "Cannot divide by 0", the prefix supplies "error:", and the comparison is again made against "error:Cannot divide by 0". A result such as "string:Cannot divide by 0" fails in both forms, so the kind is still checked for each error row.

Rows whose message ends in a blank need care. The expected text for IF(1 is "error:Unknown function : ", and those for "1 + " and "not" are "error:Error in expression : ". Only the leading kind may go, so the trailing blank after the colon has to stay in each of these rows. The same holds for the escaped quotes in the numeric constant messages, which I keep character for character, including the spelling "contant", because the program's text is what the test pins down.

Inside the helper I build the expected text as a named QString before comparing. Writing the concatenation straight into EXPECT_EQ would usually work too, but Qt can be configured so that + on strings yields a builder type instead of a QString. A named QString avoids depending on that setting, and it keeps both operands printable through the PrintTo overload that the test support header already provides for QString.

The table parameter is a template type, so the array is passed by reference and the range-based for loop still knows its length. Passing a pointer with a count would need a second argument that could go wrong. Turning the tables into googletest parameterised tests would be another option, but it would change the test names and need more machinery than the duplication justifies.

The third repetition is the pair of try blocks. Each one runs a single statement, calls FAIL() if nothing was thrown, catches ERpError and compares Message(). The statement under test and the expected message are the only differences. A helper, ThrownMessage, runs a callable and returns the message of the ERpError it throws, so each check becomes one EXPECT_EQ. For example, calling ev.Value() before Prepare gives "Evaluator not prepared" today in the catch branch, and the helper returns the same string for the same comparison.

FAIL() cannot move into that helper, because it returns without a value and the helper returns a QString. I use ADD_FAILURE() with the same "no exception" text instead, and then return an empty string. If the expected exception ever goes missing, the test still fails, and the comparison with the expected message fails as well. The one difference is that the rest of the test body then runs on, whereas FAIL() leaves it at once. For independent checks like these that is harmless, and it only matters once something is already broken.

An exception of another type is not caught by the helper, just as it is not caught by the present blocks, so it still reaches googletest and fails the test. The EXPECT_THROW on DoAggregate stays as it is, since it checks only the type and has no scaffolding to remove. The order of the calls on ev also stays the same, which matters because the later check that Prepared() is false follows the Calculate call.

The last repetition is the bracket expression, written once with 5000 levels and once with 20. Each version has to mention its depth twice, and a typing slip there would give unbalanced brackets, which could produce an error for the wrong reason in the deep case. A small function, Nested, takes the depth once. Nested(20) gives 20 opening brackets, the digit 1 and 20 closing brackets, which is what the present line builds, and it must still evaluate to "int:1".

I put the helpers in an anonymous namespace. Other test sources are probably linked into the same program, and names like Nested or ExpectResults could easily clash there. The file's opening comment says that each case compares the "kind:value" text, which remains true, but a reader of the error table will no longer see a kind in its rows. I add a short remark to that comment so that the omission is explained.

One cost remains: a failing row is now reported at a line inside the helper and not in the test body. The streamed expression still identifies the row, and googletest names the running test, so finding it stays easy. No new case is needed, because the evaluator's behaviour is not touched. What matters is that all present expressions stay and that their full expected texts, kind included, come out the same as before.

@@ -1,14 +1,46 @@
 /*
  * Table-driven tests of TRpEvaluator: each case feeds an expression to Evaluate and compares the
  * "kind:value" text, which covers operators, result kinds, error texts, string length, nesting
- * depth and preparing again. Errors come back as results; only an unprepared evaluator and
- * ResultToText of an error throw.
+ * depth and preparing again. Errors come back as results, whose kind the error table leaves out of
+ * its rows; only an unprepared evaluator and ResultToText of an error throw.
  */
 #include "EvalSupport.h"
 
 #include "report/RpError.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Evaluates the expression of each case and compares the "kind:value" text. A table whose cases
+// share one kind passes it as the prefix ("error:") and lists the values alone.
+template <typename Cases> void ExpectResults(const Cases &cases, const QString &prefix = QString())
+{
+    for (const EvalCase &c : cases) {
+        const QString expected = prefix + QString::fromUtf8(c.expected);
+        EXPECT_EQ(Evaluate(QString::fromUtf8(c.expression)), expected) << c.expression;
+    }
+}
+
+// The message of the ERpError that the action throws; the test fails when it throws nothing.
+template <typename Action> QString ThrownMessage(Action action)
+{
+    try {
+        action();
+    } catch (const ERpError &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception";
+    return QString();
+}
+
+// The number 1 inside the given number of bracket pairs.
+QString Nested(int levels)
+{
+    return QString(levels, u'(') + u'1' + QString(levels, u')');
+}
+
+} // namespace
 
 TEST(Evaluator, ExpressionsGiveTheKindAndValueOfTheirOperators)
 {
@@ -70,8 +102,7 @@
         {"NOT FALSE", "bool:true"},
         {"not(2 > 3)", "bool:true"},
     };
-    for (const EvalCase &c : cases)
-        EXPECT_EQ(Evaluate(QString::fromUtf8(c.expression)), QString::fromUtf8(c.expected)) << c.expression;
+    ExpectResults(cases);
 }
 
 TEST(Evaluator, EveryProblemBecomesAnErrorResultWithItsOwnText)
@@ -79,64 +110,54 @@
     // Each problem has its own text; integer results past the 32-bit range, such as 65536 * 65536
     // = 2^32, are errors rather than floats.
     const EvalCase cases[] = {
-        {"1/0", "error:Cannot divide by 0"},
-        {"1.5/0", "error:Cannot divide by 0"},
-        {"'abc", "error:Missing '"},
-        {"'", "error:Missing '"},
-        {"(1", "error:Missing )"},
-        {"[abc", "error:Missing ]"},
-        {"12a", "error:Illegal character in numeric contant \"12a\""},
-        {"1.2.3", "error:Illegal character in numeric contant \"1.2.3\""},
-        {"1E999", "error:Illegal character in numeric contant \"1E999\""},
-        {"1 = 1 and 2 = 2", "error:Illegal character in numeric contant \"2 = 2\""},
-        {"1<", "error:Illegal character in numeric contant \"1<\""},
-        {"1 + ", "error:Error in expression : "},
-        {"#", "error:Error in expression : #"},
-        {"not", "error:Error in expression : "},
-        {"nosuchname", "error:Unknown function : nosuchname"},
-        {"nosuch(1)", "error:Unknown function : NOSUCH"},
-        {"IF(1", "error:Unknown function : "},
-        {"not 1", "error:Invalid use of NOT"},
-        {"TRUE < FALSE", "error:Operator < is not compatible with boolean expressions"},
-        {"TRUE >= FALSE", "error:Operator >= is not compatible with boolean expressions"},
-        {"1.5 or 2.5", "error:Operator OR is not compatible with numeric expressions"},
-        {"'a' and 'b'", "error:Operator AND is not compatible with string expressions"},
-        {"TRUE + FALSE", "error:Cannot add boolean expressions"},
-        {"'a' - 'b'", "error:Cannot subtract string expressions"},
-        {"TRUE - FALSE", "error:Cannot subtract boolean expressions"},
-        {"'a' * 'b'", "error:Cannot multiply string expressions"},
-        {"TRUE / FALSE", "error:Cannot divide boolean expressions"},
-        {"'a' / 'b'", "error:Cannot divide string expressions"},
-        {"2147483647 + 1", "error:Integer overflow"},
-        {"-2147483647 - 2", "error:Integer overflow"},
-        {"65536 * 65536", "error:Integer overflow"},
+        {"1/0", "Cannot divide by 0"},
+        {"1.5/0", "Cannot divide by 0"},
+        {"'abc", "Missing '"},
+        {"'", "Missing '"},
+        {"(1", "Missing )"},
+        {"[abc", "Missing ]"},
+        {"12a", "Illegal character in numeric contant \"12a\""},
+        {"1.2.3", "Illegal character in numeric contant \"1.2.3\""},
+        {"1E999", "Illegal character in numeric contant \"1E999\""},
+        {"1 = 1 and 2 = 2", "Illegal character in numeric contant \"2 = 2\""},
+        {"1<", "Illegal character in numeric contant \"1<\""},
+        {"1 + ", "Error in expression : "},
+        {"#", "Error in expression : #"},
+        {"not", "Error in expression : "},
+        {"nosuchname", "Unknown function : nosuchname"},
+        {"nosuch(1)", "Unknown function : NOSUCH"},
+        {"IF(1", "Unknown function : "},
+        {"not 1", "Invalid use of NOT"},
+        {"TRUE < FALSE", "Operator < is not compatible with boolean expressions"},
+        {"TRUE >= FALSE", "Operator >= is not compatible with boolean expressions"},
+        {"1.5 or 2.5", "Operator OR is not compatible with numeric expressions"},
+        {"'a' and 'b'", "Operator AND is not compatible with string expressions"},
+        {"TRUE + FALSE", "Cannot add boolean expressions"},
+        {"'a' - 'b'", "Cannot subtract string expressions"},
+        {"TRUE - FALSE", "Cannot subtract boolean expressions"},
+        {"'a' * 'b'", "Cannot multiply string expressions"},
+        {"TRUE / FALSE", "Cannot divide boolean expressions"},
+        {"'a' / 'b'", "Cannot divide string expressions"},
+        {"2147483647 + 1", "Integer overflow"},
+        {"-2147483647 - 2", "Integer overflow"},
+        {"65536 * 65536", "Integer overflow"},
         // the left error wins, and errors travel through everything
-        {"1/0 + 'x'", "error:Cannot divide by 0"},
-        {"(1 + 'a' - 'b') = 1/0", "error:Cannot subtract string expressions"},
+        {"1/0 + 'x'", "Cannot divide by 0"},
+        {"(1 + 'a' - 'b') = 1/0", "Cannot subtract string expressions"},
     };
-    for (const EvalCase &c : cases)
-        EXPECT_EQ(Evaluate(QString::fromUtf8(c.expression)), QString::fromUtf8(c.expected)) << c.expression;
+    ExpectResults(cases, QStringLiteral("error:"));
 }
 
 TEST(Evaluator, OnlyAnUnpreparedEvaluatorAndTheTextOfAnErrorThrow)
 {
     TRpEvaluator ev;
-    try {
-        // Value before Prepare throws with this message.
-        ev.Value();
-        FAIL() << "no exception";
-    } catch (const ERpError &e) {
-        EXPECT_EQ(e.Message(), "Evaluator not prepared");
-    }
+    // Value before Prepare throws with this message.
+    EXPECT_EQ(ThrownMessage([&ev] { ev.Value(); }), "Evaluator not prepared");
     EXPECT_THROW(ev.DoAggregate(), ERpError);
-    try {
-        // Calculate returns the division error as a result, and ResultToText throws it with "Error
-        // in expression : " in front.
-        ResultToText(ev.Calculate("1/0"));
-        FAIL() << "no exception";
-    } catch (const ERpError &e) {
-        EXPECT_EQ(e.Message(), "Error in expression : Cannot divide by 0");
-    }
+    // Calculate returns the division error as a result, and ResultToText throws it with "Error
+    // in expression : " in front.
+    EXPECT_EQ(ThrownMessage([&ev] { ResultToText(ev.Calculate("1/0")); }),
+              "Error in expression : Cannot divide by 0");
     // Calculate leaves the evaluator unprepared afterwards.
     EXPECT_FALSE(ev.Prepared());
     EXPECT_EQ(ResultToText(TRpEvResult::Float(2.5)), "2.5");
@@ -157,13 +178,12 @@
 {
     // 5000 nested brackets and a chain of 3001 terms both end as error results, while 20 levels
     // still give int:1.
-    const QString deep = QString(5000, u'(') + u'1' + QString(5000, u')');
-    EXPECT_TRUE(Evaluate(deep).startsWith("error:Error in expression : "));
+    EXPECT_TRUE(Evaluate(Nested(5000)).startsWith("error:Error in expression : "));
     QString chain = QStringLiteral("1");
     for (int i = 0; i < 3000; ++i)
         chain += QStringLiteral("+1");
     EXPECT_TRUE(Evaluate(chain).startsWith("error:"));
-    EXPECT_EQ(Evaluate(QString(20, u'(') + u'1' + QString(20, u')')), "int:1");
+    EXPECT_EQ(Evaluate(Nested(20)), "int:1");
 }
 
 TEST(Evaluator, AnEvaluatorPreparedAgainReplacesItsExpression)
